Nothing stops two rows of the window key table from claiming the same key. The fixed rows, the digit families and the closing rows are written in separate places. A new row can therefore take a key that another part already uses, or take the stroke that begins every chord, and the program still builds.

Such a mistake in those three parts should stop the build. The layouts are known only at run time, so a clash with a layout key should stop a build with checks enabled. Today's rows, ids and order must stay exactly as they are.

The window table comes from several sources. Fixed rows and closing rows are constexpr arrays of `WindowRow`. The folding, group and tab rows come from loops inside `buildWindowTable`, and the layout rows come from `layouts()`. All of them pass through the `add` lambda, whose only check is that the key is not `k::None`. That check is a `TOLVA_ASSERT`, so it does nothing in an ordinary build.

The missing check is uniqueness. A window key is modifiers, a key code and the chord flag, and two rows that agree in all three mean the same key press. `add` pushes both without complaint. Which command then runs depends on how the key map reads the table, probably on which row it meets first or last, and the other row is dead while the source still suggests that it works.

The mistake is easy to make because the families hide their keys. Suppose someone puts `plain(A, k::Digit3, "something")` among the closing rows. The tab loop already uses `k::digit(tab + 1)` with Alt, so for `tab` equal to 2 it has produced Alt+3 with the id `select_by_index 2`. Today the table simply holds two Alt+3 rows. Nobody sees the clash by reading the closing rows, since the loop is elsewhere and never spells out Digit3.

A second kind of clash involves the chord prefix. Every chord begins with the stroke named by `kChordMods` and `kChordKey`, which is Ctrl+K, and `WindowRow` does not store it. A plain row on Ctrl+K would compete with every chord in the table. It would not be equal to any chord row, so looking for duplicates alone would miss it, and it needs a condition of its own.

I want these mistakes to fail at compile time, because the fixed and closing rows are already constexpr and the digit families depend on nothing but small constants. The obstacle is that the families exist only as runtime loops that build strings. The stroke of such a row can be known while compiling, but the finished id is a `std::string`, and a constexpr variable cannot hold one that owns heap memory.

So I give `WindowRow` an optional integer argument beside the id. The row then holds `fold_by_level` and 3 separately, and the text `fold_by_level 3` is made only when the runtime table is built. `plain` and `chord` take the argument as a defaulted last parameter, so the existing rows that call them with three arguments still mean what they mean now. I prefer `std::optional<int>` to a sentinel such as -1, because 0 is a real argument for groups and tabs and an empty optional cannot be mistaken for one.

The loops can then move almost unchanged into a constexpr array, `kDigitRows`. It holds 9 folding rows, 8 group rows, 8 tab rows and the last-tab row, 26 together. The order has to be the same as today, with focus and move alternating for each group, because callers read the table in order. The size is also guarded from both sides: a row too many indexes past the end, which is an error in constant evaluation, and a row too few leaves a value-initialised element whose key is `k::None`.

With three constexpr arrays I can collect their keys as `KeyId` values and check them together. `KeyId` is the type the key code already uses to compare bindings without their commands, and its defaulted equality works in constant expressions. Comparing every pair is enough: there are 86 keys, so fewer than four thousand comparisons, which is far below the usual compiler limits. Sorting or hashing would only add code here.

The check refuses a key of `k::None`, a plain Ctrl+K and any repeated key. Chords and plain strokes must stay distinct, and they do, because the flag is part of `KeyId`. Ctrl+1 as a plain key is `focus_group 0`, while the same stroke after the prefix is `fold_by_level 1`. Both rows are right, so a check that compared only modifiers and key would wrongly reject today's table.

The layouts cannot take part in this. `layouts()` is an ordinary function that returns a span, and the digit comes from `layoutDigit`, which uses either the position or the row count plus 6. I could make the layout table constexpr, but that would reach into another part of the program. I also considered reserving every Alt+Shift digit, but that would forbid keys that no layout uses.

Instead `add` gets a second assertion, that no row already in the list has the same key. It runs for each row as it is appended, so a closing row that collides with a layout is caught as well, although the closing rows come later. The assertion only reads the vector, which matters because `TOLVA_ASSERT` does not evaluate its condition in ordinary builds. The cost there is nothing, and in a checked build it is a linear search through at most 92 earlier rows, once at startup.

For a valid row the result is identical. Take `g` equal to 1. The present loop adds Ctrl with `k::digit(2)` and the id `focus_group 1`, then Ctrl+Shift with the same digit and `move_to_group 1`. The new array stores those strokes with the ids `focus_group` and `move_to_group` and the argument 1, and the builder joins id and argument with one space. A row without an argument, such as `select_last_tab`, gets no trailing space. For the Alt+3 mistake, however, the build stops at the `static_assert`.

I also pin the number of rows known at compile time to 86. The count of fixed rows is already asserted to be 52, but the header states the total of 93 as well, and a change in the families or the closing rows could make that total false unnoticed. The seven layouts make up the difference. One limit is that a failed `static_assert` does not say which two rows clash. Its message names the rule, and I think that is enough when someone has just touched one row.

No caller has to change, since `windowKeyTable` still returns a span of `AppKey` with the same contents. A test should pin the whole sequence of digit rows, above all the alternation of groups and the step from `select_by_index 7` on Alt+8 to `select_last_tab` on Alt+9. It should also confirm that the total is 93 and that all `keyId()` values differ, which covers the layouts in ordinary builds too. The compile-time rules need no test of their own, because a table that breaks them does not build.

@@ -3,10 +3,14 @@
  * them. The window table joins fixed rows, generated families and closing rows in one list; the
  * editor table is the PC bindings followed by rows that switch off the remaining single-stroke
  * editor defaults. Both live in one function-local object that initKeyTables fills, so it has to
- * run before either view is taken: a view taken earlier is empty and stays so.
+ * run before either view is taken: a view taken earlier is empty and stays so. The window table's
+ * keys are checked against each other while compiling, those of the layouts when it is built.
  */
 #include "app/model/keys/key_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -31,15 +35,21 @@
     KeyCode key;
     bool chord;
     std::string_view id;
+    // Follows the id after one space in the finished table.
+    std::optional<int> argument{};
+
+    constexpr KeyId keyId() const { return {mods, key, chord}; }
 };
 
-constexpr WindowRow plain(Mods mods, KeyCode key, std::string_view id) {
-    return {mods, key, false, id};
+constexpr WindowRow plain(Mods mods, KeyCode key, std::string_view id,
+                          std::optional<int> argument = {}) {
+    return {mods, key, false, id, argument};
 }
 // `mods` and `key` are the second stroke. The first is the same for every chord and is not stored,
 // so chord(0, k::V, ...) is the key written "ctrl+k v".
-constexpr WindowRow chord(Mods mods, KeyCode key, std::string_view id) {
-    return {mods, key, true, id};
+constexpr WindowRow chord(Mods mods, KeyCode key, std::string_view id,
+                          std::optional<int> argument = {}) {
+    return {mods, key, true, id, argument};
 }
 
 // The rows before the generated families; their order is the order in which
@@ -102,6 +112,28 @@
 // those too.
 static_assert(std::size(kFixedRows) == 52);
 
+// The generated families on the digit keys: 9 rows for folding, 8 for groups, 8 for tabs and 1 for
+// the last tab. A size too small does not compile, one too large leaves a row without a key.
+constexpr auto kDigitRows = [] {
+    std::array<WindowRow, 26> rows{};
+    size_t n = 0;
+    // Folding levels count from 1, so key and argument agree: ctrl+k ctrl+3 is fold_by_level 3.
+    // The group and tab loops below count from 0 and add 1 for the key.
+    for (int level = 1; level <= 9; ++level)
+        rows[n++] = chord(P, k::digit(level), "fold_by_level", level);
+    // Each pass adds two rows, so focus and move alternate: ctrl+1, ctrl+shift+1, ctrl+2 and so
+    // on.
+    for (int g = 0; g < 4; ++g) {
+        rows[n++] = plain(P, k::digit(g + 1), "focus_group", g);
+        rows[n++] = plain(P | S, k::digit(g + 1), "move_to_group", g);
+    }
+    // Digits 1 to 8 take tabs 0 to 7, which leaves 9 for the last tab whatever its index.
+    for (int tab = 0; tab < 8; ++tab)
+        rows[n++] = plain(A, k::digit(tab + 1), "select_by_index", tab);
+    rows[n++] = plain(A, k::Digit9, "select_last_tab");
+    return rows;
+}();
+
 // The rows after the layouts.
 constexpr WindowRow kLastRows[] = {
     plain(A, k::Minus, "jump_back"),
@@ -114,6 +146,29 @@
     plain(P | A, k::P, "prompt_select_workspace"),
 };
 
+// Whether the keys can stand in one table: none is missing, none is the single stroke that begins
+// every chord, and no two are the same.
+constexpr bool validKeys(std::span<const KeyId> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].key == k::None || keys[i] == KeyId{kChordMods, kChordKey, false}) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return false;
+    }
+    return true;
+}
+
+// The keys of every window row except the layouts, which are known only at run time.
+constexpr auto kWindowKeys = [] {
+    std::array<KeyId, std::size(kFixedRows) + std::size(kDigitRows) + std::size(kLastRows)> keys{};
+    auto end = std::ranges::transform(kFixedRows, keys.begin(), &WindowRow::keyId).out;
+    end = std::ranges::transform(kDigitRows, end, &WindowRow::keyId).out;
+    std::ranges::transform(kLastRows, end, &WindowRow::keyId);
+    return keys;
+}();
+static_assert(validKeys(kWindowKeys), "a window key is missing, used twice or the chord prefix");
+// With the seven layouts this makes the total of 93 that the header states.
+static_assert(kWindowKeys.size() == 86);
+
 // The digit of a layout: its position, but rows + 6 for a single column of
 // several rows, so the row layouts sit on 8 and 9.
 int layoutDigit(const Layout& l, int position) {
@@ -122,41 +177,33 @@
     return l.cols == 1 && l.rows > 1 ? l.rows + 6 : position;
 }
 
-// Joins the parts in the order they are shown: 52 fixed rows, 9 for folding, 8 for groups, 8 for
-// tabs, 1 for the last tab, 7 for layouts and 8 closing rows, 93 in all.
+// Joins the parts in the order they are shown: 52 fixed rows, 26 on the digit keys, 7 for layouts
+// and 8 closing rows, 93 in all.
 std::vector<AppKey> buildWindowTable() {
     std::vector<AppKey> out;
-    // `id` is taken by value and moved into the row, so fixed and generated rows pass through the
-    // same check.
-    auto add = [&out](Mods mods, KeyCode key, bool chord, std::string id) {
-        TOLVA_ASSERT(key != k::None);
-        out.push_back({mods, key, chord, std::move(id)});
+    // The checks are for the layouts' keys; the others have passed validKeys. They run for every
+    // row, so that a closing row on a layout's key is found too.
+    auto add = [&out](const KeyId& key, std::string id) {
+        TOLVA_ASSERT(key.key != k::None);
+        TOLVA_ASSERT(std::ranges::find(out, key, &AppKey::keyId) == out.end());
+        out.push_back({key.mods, key.key, key.chord, std::move(id)});
     };
-    auto n = [](int i) { return std::to_string(i); };
-    for (const WindowRow& r : kFixedRows)
-        add(r.mods, r.key, r.chord, std::string(r.id));
-    // Folding levels count from 1, so key and argument agree: ctrl+k ctrl+3 is fold_by_level 3.
-    // The group and tab loops below count from 0 and add 1 for the key.
-    for (int level = 1; level <= 9; ++level)
-        add(P, k::digit(level), true, "fold_by_level " + n(level));
-    // Each pass adds two rows, so focus and move alternate: ctrl+1, ctrl+shift+1, ctrl+2 and so
-    // on.
-    for (int g = 0; g < 4; ++g) {
-        add(P, k::digit(g + 1), false, "focus_group " + n(g));
-        add(P | S, k::digit(g + 1), false, "move_to_group " + n(g));
-    }
-    // Digits 1 to 8 take tabs 0 to 7, which leaves 9 for the last tab whatever its index.
-    for (int tab = 0; tab < 8; ++tab)
-        add(A, k::digit(tab + 1), false, "select_by_index " + n(tab));
-    add(A, k::Digit9, false, "select_last_tab");
+    auto addRows = [&add](std::span<const WindowRow> rows) {
+        for (const WindowRow& r : rows) {
+            std::string id(r.id);
+            if (r.argument) id += " " + std::to_string(*r.argument);
+            add(r.keyId(), std::move(id));
+        }
+    };
+    addRows(kFixedRows);
+    addRows(kDigitRows);
     int position = 0;
     // `position` also goes up for row layouts, although layoutDigit ignores it for them. A
     // layout's place in layouts() thus fixes its key: the fifth, "Grid: 4", gets alt+shift+5, and
     // reordering the layouts would move the keys.
     for (const Layout& l : layouts())
-        add(A | S, k::digit(layoutDigit(l, ++position)), false, "layout " + std::string(l.name));
-    for (const WindowRow& r : kLastRows)
-        add(r.mods, r.key, r.chord, std::string(r.id));
+        add({A | S, k::digit(layoutDigit(l, ++position)), false}, "layout " + std::string(l.name));
+    addRows(kLastRows);
     return out;
 }
 
